The water-level formula tests only check a real water column at density 1000 and standard gravity, so a formula ignoring either value would pass. Cover another density and gravity, and check that heights of water agree with pressures converted to "mWs", because users compare both.

The rows of the case table that expect a column of water use density 1000, gravity g and a pressure of 0.0980665 bar, which makes exactly one metre. The rows with density 0 only pin down the guard that counts the column as 0. A formula that kept this guard but divided by a fixed 1000 * 9.80665 would satisfy all of these rows. Logger recordings carry their own density, so that scaling is the part that matters in use.

I extend the existing table, because its loop already checks finiteness and the expected value to 1e-12. Halving the density to 500 doubles the column to two metres, and so does halving the gravity, so the expectations stay readable by hand. With density 500, conversion 0 should give 2.5 including the offset of 0.5, whereas a formula with a fixed density gives 1.5. Conversion 1 should give 12 - 2 + 0.5 = 10.5, and conversion 2 should give 100 - 10 + 0.5 = 90.5. For gravity I take conversions 0 and 2, a plain height and a level above sea level.

The second need is agreement between two functions. The header documents pressure_unit_factor as turning bar into metres of the given water for "mWs", while any other unit keeps its factor. With a zero offset, the height from calc_WL_value must therefore equal the pressure times that factor. I pass 10.0 as the unit's own factor on purpose: for 0.3 bar at density 998.2 the height is about 3.065 m, so a factor returned unchanged would give 3.0 and fail. A "mbar" factor of 1000.0 must come back as it is at each density.

I compare heights and converted pressures to 1e-9, since the two functions may order their arithmetic differently. I leave out the "mWs" factor for a density of 0 or below, because the header does not say what it is.

@@ -23,6 +23,12 @@
         {1, 1000, g, 0.0980665, B - 1.0 + off},       // depth to water
         {2, 1000, g, 0.0980665, A - (B - 1.0) + off}, // above sea level
         {7, 1000, g, 0.0980665, off},                 // unknown conversion: the offset
+        {0, 500, g, 0.0980665, 2.0 + off},            // half the density: twice the column
+        {3, 500, g, 0.0980665, 2.0 + off},
+        {1, 500, g, 0.0980665, B - 2.0 + off},
+        {2, 500, g, 0.0980665, A - (B - 2.0) + off},
+        {0, 1000, g / 2, 0.0980665, 2.0 + off}, // and so does half the gravity
+        {2, 1000, g / 2, 0.0980665, A - (B - 2.0) + off},
         {0, 0, g, 0.3, off},                          // density 0: no water column
         {3, 0, g, 0.3, off},
         {1, 0, g, 0.3, B + off},
@@ -37,6 +43,19 @@
         const double v = calc_WL_value(c.conversion, c.gravity, A, B, c.dens, off, c.d_p);
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_NEAR(v, c.expected, 1e-12);
+    }
+}
+
+TEST(WaterLevelFormula, AHeightOfWaterIsThePressureInMetresOfThatWater)
+{
+    const double g = 9.80665;
+    for (double dens : {500.0, 998.2, 1025.0}) {
+        SCOPED_TRACE(testing::Message() << "density " << dens);
+        // The unit's own factor (10 here) gives way to the one of this water.
+        const double factor = pressure_unit_factor("mWs", 10.0, dens, g);
+        EXPECT_NEAR(calc_WL_value(0, g, 100, 12, dens, 0, 0.3), 0.3 * factor, 1e-9);
+        // Any other unit keeps its factor.
+        EXPECT_DOUBLE_EQ(pressure_unit_factor("mbar", 1000.0, dens, g), 1000.0);
     }
 }
 
